A crash report that could not be spooled exists only in memory, yet it queues behind spooled reports that are safe on disk, and it is refused when they fill the queue. Reports held in memory should be sent ahead of waiting spooled ones. When the queue is full, one should take the place of the newest spooled report, which then waits on disk for a later start.

Today enqueue treats both kinds of PendingReport alike. It refuses any report once queue_.size() reaches queue_limit_, and otherwise it appends with push_back. The two kinds do not carry the same risk, though. A report with a file is already on disk and can be sent at a later start, while a report with only text disappears with the process. Because a failed post is retried with a doubling delay, a few spooled reports at the front can hold up an in-memory one for a long time when the service is down, and a stop during that time loses it.

The refusal is the worse half. With queue_limit_ at 2 and spooled reports A and B waiting, an in-memory report M makes the size check true, so enqueue returns false and M is not taken, although A and B would both survive without their places. With a limit of 32 and the same two reports waiting, M is accepted today, but the order is A, B, M. I want M, A, B in the second case. In the first case I want B to leave the queue and the result to be M, A.

I keep a single deque and maintain one ordering rule in enqueue: in-memory reports first, spooled ones after them, each kind in order of arrival. A spooled report still goes to the end, and an in-memory one goes in front of the first spooled entry. A second queue would need a new member and changes to everything that tests whether the queue is empty. The ordering rule also makes the full case cheap, since the last entry is spooled whenever any entry is. Removing that last entry displaces the newest spooled report, which then has the same fate as a spooled report that arrives at a full queue today: it stays on disk.

Some cases must still return false: a stopping sender, a spooled report arriving at a full queue, and an in-memory report arriving when in-memory reports already fill the queue. A limit of 0 needs care, because the queue is then both full and empty, so I test empty() before looking at back(). The queue never grows past its limit, because one entry leaves before another enters. The declaration says that enqueue returns false when the queue is full; from now on that means full with no spooled report to give way. A caller that gets true for a spooled report may later have it displaced, which is acceptable because the file is untouched.

A test should hold the worker on one delivery, fill the queue with spooled reports and then enqueue in-memory ones. It should pin down that those are accepted and posted first, in their own order, that the displaced file is still in the spool, and that an in-memory report is refused once no spooled entry remains. A queue holding only one kind should keep its arrival order and its limit exactly as before.

@@ -5,11 +5,15 @@
  * one sender posts it. Unreadable content is set aside, and a report that was delivered or refused
  * is removed. A failed post is retried with a doubling delay. stopping_ cuts those waits short and
  * is also handed to the transport.
+ *
+ * The queue holds the reports that exist only in memory before the spooled ones, each kind in order
+ * of arrival: a spooled report is safe on disk, while one held in memory is lost with the process.
  */
 #include "veyra/crash/sender.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "veyra/base/lines.hpp"
@@ -49,8 +53,20 @@
   {
     std::lock_guard lock(mutex_);
     // On false the report is not taken and stays the caller's.
-    if (stopping_ || queue_.size() >= queue_limit_) return false;
-    queue_.push_back(std::move(report));
+    if (stopping_) return false;
+    const bool spooled = !report.file.empty();
+    if (queue_.size() >= queue_limit_) {
+      // Only a report held in memory may displace another, and only a spooled one, which stays on
+      // disk for a later start. The last entry is spooled if any is; with a limit of 0 there is none.
+      if (spooled || queue_.empty() || queue_.back().file.empty()) return false;
+      queue_.pop_back();
+    }
+    // A spooled report goes last, one held in memory right before the first spooled one.
+    const auto place =
+        spooled ? queue_.end()
+                : std::find_if(queue_.begin(), queue_.end(),
+                               [](const PendingReport& queued) { return !queued.file.empty(); });
+    queue_.insert(place, std::move(report));
   }
   changed_.notify_all();
   return true;
